The in-memory stream in the import stream tests always delivers the same four readable records, and it can fail only before anything is opened. So it cannot show how the common stream code behaves with a source that has no records, with blank records, or with a record that fails to read during an open or a preview. Counting is checked from the second record only. Please let these tests choose their own records and cover those situations, plus counting from the first record through past the last, so that a regression in the shared base shows up without real files.

TListStream exists to exercise the common part of TImportStream without a file format getting in the way. Its DoOpen compares the descriptor with "kaputt" and throws on a match. For anything else it fills rows with the fixed values "a", "b", "c" and "d". The descriptor "gut" therefore says nothing about the source; "x" or "leer" would give the same four records.

That fixed list is the cause of the gap. A test cannot ask this stream for an empty source, a blank value or a record that cannot be read. Load copies the value at fPos into the only field and has no way to fail, so the one failure available is the "kaputt" check, which runs before rows, the field list or fOpen are touched.

The failed open deserves more than that. Open promises that a failure leaves the stream closed, and the present case expects two more closes and a stream at Eof. But since "kaputt" throws before fOpen becomes true, DoOpen leaves nothing behind to release. The more interesting failure is one where DoOpen has already set fOpen and then meets a bad first record, because then the Close after the failure has real work to do.

The simplest fix is to let the descriptor be the source. I split it at '|', so "a|b|c|d" gives the four records the present case relies on, and "x|y" gives two. I keep empty parts, because an empty value between two separators is a legitimate blank record. A descriptor without any text in it would be ambiguous, since splitting it yields one empty record rather than none, so "leer" stands for a source without records.

I considered giving the tests direct access to rows, since the member is already public. That does not work well, because DoOpen assigns rows on each open, and PreviewData opens the stream itself from a descriptor. Passing the records through the descriptor follows the path a real source takes and needs no extra hook. Separate stream classes for each situation would repeat the cursor code for no gain.

A record called "defekt" makes Load throw an EADEError. Because Load serves both the first record and each later one, the same word produces a failure during DoOpen when it comes first, and a failure while reading on when it comes later. "kaputt" keeps its meaning as a source that cannot be opened at all, so the early failure stays covered beside the late one. Load still calls ClearValues first and still leaves the field empty past the last row.

Take "defekt|b" as an input. Under the present lines, opening it succeeds, and the first record holds "a", because the text is ignored. Under the new lines DoOpen builds the field list, sets fOpen to true and then throws while loading the first record. The case expects two more closes, the previous descriptor "a|b|c|d", Eof true and RecordPos -1. RecordPos answers -1 only when fOpen is false, so this last check shows directly that the source was released.

Both failing descriptors run in one loop, and each pass first opens the good descriptor again. Without that, the second pass would start from the stream that the first failure had already closed, and the closes counted before DoOpen would say less. The number of closes is taken after the good open, so only the failing open contributes to the difference of two.

For counting, the present case stands on "b", expects four records and then expects to be on "b" again with 25 percent. A base that restored the position wrongly at either end could still pass that. I therefore walk from position 0 to position 4 and check the count, the position, the value, the percentage and Eof at each step. With four records the percentages are 0, 25, 50, 75 and 100, so no rounding rule is pinned by accident. Position 4 is past the last record, where the value must be empty; the base states that counting does not move the cursor, and I hold it to that there as well.

The empty source belongs to the same subject. With "leer" the stream is at Eof straight after the open, the count is 0 and Percent must be 0. The last check matters because a percentage of a zero count is where a careless division would show, and the base documents 0 as the answer while the count is not positive. The field list still has its one field, since DoOpen adds it independently of the rows.

EmptyLine is worth checking while the cursor moves, not just on one record. The descriptor "a| \t ||d" gives a filled record, one of blanks and a tab, an empty one and another filled one. The expected answers are false, true, true, false, and then true past the end, where ClearValues has emptied the field. The return to false on "d" is the useful part, because it shows that the answer follows the current record.

PreviewData reads at most one record more than the preview count. Four records with a count of 2 must give three rows, a count of 3 must give four, and a count of 9 must also give four because the source ends first. Before each preview I open the stream and move it on by one record, so the check that row 0 is "a" also shows that a preview starts at the beginning. "leer" must give a table with one field and no rows.

The last situation is a preview that breaks while reading. With "a|b|defekt|d" and a count of 9 the open succeeds and the third record throws. The base says that a preview leaves the stream closed even when it fails, so the case expects an EADEError, Eof true and RecordPos -1. Opening "x|y" afterwards must give two records, one field and the value "x", which shows that the failure leaves nothing stale. I do not pin Descriptor after this failure, because the open itself succeeds there and the contract does not spell out which descriptor should remain.

Switching rows to QStringList fits the result of split, and an int index then works without a cast. The comments on the class and on DoOpen have to change too, as they would otherwise still speak of the same four rows. Nothing outside this test stream and its cases needs to follow, and the checks already made on the common construction keep their meaning with the new descriptor.

@@ -218,7 +218,10 @@
 namespace {
 
 // A stream over a list in memory, made like every stream: no constructor of
-// its own, defaults in InitDefaults, the source acquired in DoOpen.
+// its own, defaults in InitDefaults, the source acquired in DoOpen. The
+// descriptor is the source: the values of its records, separated by '|'.
+// "leer" holds no record, "kaputt" cannot be opened, and a record "defekt"
+// cannot be read.
 class TListStream : public TImportStream {
 public:
     // ImportClassOf publishes this as ClassName, which the test below checks.
@@ -229,17 +232,18 @@
 
     bool defaultsSet = false;
     int closes = 0;
-    std::vector<QString> rows;
+    QStringList rows;
 
     // -1 while closed, as the preview tests expect of a closed stream.
     int RecordPos() override { return fOpen ? fPos : -1; }
     void InitDefaults() override { defaultsSet = true; }
-    // "kaputt" throws before any state changes, to test a failed Open. Any other descriptor gives
-    // the same four rows and a rebuilt one-field list, then moves to the first row.
+    // "kaputt" throws before any state changes. Any other descriptor gives its own rows and a
+    // rebuilt one-field list, then moves to the first row; when that is "defekt", this throws with
+    // fOpen already set, and only the Close of a failed Open resets it.
     void DoOpen(const QString &aDescriptor, bool, int) override {
         if (aDescriptor == QLatin1String("kaputt"))
             throw EADEError(QStringLiteral("kaputt"));
-        rows = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+        rows = aDescriptor == QLatin1String("leer") ? QStringList() : aDescriptor.split(u'|');
         ClearFieldlist();
         AddField(QStringLiteral("Wert"));
         fOpen = true;
@@ -268,8 +272,11 @@
     // stale.
     void Load() {
         ClearValues();
-        if (fPos < int(rows.size()))
-            GetField(0)->SetAsString(rows[size_t(fPos)]);
+        if (fPos >= int(rows.size()))
+            return;
+        if (rows.at(fPos) == QLatin1String("defekt"))
+            throw EADEError(QStringLiteral("defekt"));
+        GetField(0)->SetAsString(rows.at(fPos));
     }
     bool fOpen = false;
     int fPos = 0;
@@ -283,7 +290,8 @@
     EXPECT_TRUE(list.defaultsSet);
     EXPECT_STREQ(ImportClassOf<TListStream>()->ClassName, "TListStream");
 
-    stream->Open(QStringLiteral("gut"));
+    const QString good = QStringLiteral("a|b|c|d");
+    stream->Open(good);
     // After Next the stream is on "b". RecordCount walks to the end to count 4 but returns to "b",
     // and Percent is 1 of 4 = 25.
     stream->Next();
@@ -291,13 +299,85 @@
     EXPECT_EQ(stream->GetField(0)->AsString(), QStringLiteral("b")) << "counting by walking walks back";
     EXPECT_EQ(stream->Percent(), 25);
 
-    const int closes = list.closes;
-    // Open closes once before DoOpen and once more when DoOpen throws, giving two more closes.
-    // Descriptor keeps "gut" and the stream ends at Eof.
-    EXPECT_THROW(stream->Open(QStringLiteral("kaputt")), EADEError);
-    EXPECT_EQ(list.closes, closes + 2) << "closed before the open and after its failure";
-    EXPECT_EQ(stream->Descriptor(), QStringLiteral("gut"));
+    // Open closes once before DoOpen and once more when DoOpen throws, giving two more closes,
+    // whether DoOpen fails at once or only at the first record. Descriptor keeps the good one and
+    // the stream ends closed.
+    for (const QString &bad : {QStringLiteral("kaputt"), QStringLiteral("defekt|b")}) {
+        SCOPED_TRACE(bad.toStdString());
+        stream->Open(good);
+        const int closes = list.closes;
+        EXPECT_THROW(stream->Open(bad), EADEError);
+        EXPECT_EQ(list.closes, closes + 2) << "closed before the open and after its failure";
+        EXPECT_EQ(stream->Descriptor(), good);
+        EXPECT_TRUE(stream->Eof());
+        EXPECT_EQ(stream->RecordPos(), -1);
+    }
+}
+
+TEST(ImportStreamBase, CountingKeepsThePosition) {
+    auto stream = ImportClassOf<TListStream>()->Create();
+    stream->Open(QStringLiteral("a|b|c|d"));
+    const QStringList values = stream->Descriptor().split(u'|');
+    // Position 4 is past the last record, where the value is empty.
+    for (int pos = 0; pos <= 4; ++pos, stream->Next()) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(stream->RecordCount(), 4);
+        EXPECT_EQ(stream->RecordPos(), pos);
+        EXPECT_EQ(stream->GetField(0)->AsString(), values.value(pos));
+        EXPECT_EQ(stream->Percent(), pos * 25);
+        EXPECT_EQ(stream->Eof(), pos == 4);
+    }
+
+    stream->Open(QStringLiteral("leer"));
     EXPECT_TRUE(stream->Eof());
+    EXPECT_EQ(stream->FieldCount(), 1);
+    EXPECT_EQ(stream->RecordCount(), 0);
+    EXPECT_EQ(stream->Percent(), 0) << "no division by a count of 0";
+}
+
+TEST(ImportStreamBase, EmptyLineFollowsTheCurrentRecord) {
+    auto stream = ImportClassOf<TListStream>()->Create();
+    stream->Open(QStringLiteral("a| \t ||d"));
+    // The last answer is for the position past the four records.
+    for (bool empty : {false, true, true, false, true}) {
+        SCOPED_TRACE(stream->RecordPos());
+        EXPECT_EQ(stream->EmptyLine(), empty);
+        stream->Next();
+    }
+}
+
+TEST(ImportStreamBase, PreviewEndsAtCountOrSourceEnd) {
+    auto stream = ImportClassOf<TListStream>()->Create();
+    const QString all = QStringLiteral("a|b|c|d");
+    // The preview count and the rows it gives: one more than the count, but no more than there are.
+    const std::pair<int, int> cases[] = {{2, 3}, {3, 4}, {9, 4}};
+    for (const auto &[count, rows] : cases) {
+        SCOPED_TRACE(count);
+        // The preview starts at the first record wherever the open stream stands.
+        stream->Open(all);
+        stream->Next();
+        const auto table = stream->PreviewData(all, count);
+        ASSERT_EQ(table->RecordCount(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(table->Value(row, 0), all.split(u'|').at(row));
+        EXPECT_EQ(stream->RecordPos(), -1) << "closed after the preview";
+    }
+    const auto none = stream->PreviewData(QStringLiteral("leer"), 9);
+    EXPECT_EQ(none->FieldCount(), 1);
+    EXPECT_EQ(none->RecordCount(), 0);
+}
+
+TEST(ImportStreamBase, PreviewFailingAtARecordCloses) {
+    auto stream = ImportClassOf<TListStream>()->Create();
+    // The open succeeds; the third record fails while the preview reads on.
+    EXPECT_THROW(stream->PreviewData(QStringLiteral("a|b|defekt|d"), 9), EADEError);
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_EQ(stream->RecordPos(), -1);
+    // The same stream can be opened again and shows nothing of the failed source.
+    stream->Open(QStringLiteral("x|y"));
+    EXPECT_EQ(stream->FieldCount(), 1);
+    EXPECT_EQ(stream->RecordCount(), 2);
+    EXPECT_EQ(stream->GetField(0)->AsString(), QStringLiteral("x"));
 }
 
 } // namespace
